The base-128 encoder behind `OidTextToHex` also formats its own hex digits, although `BytesToHexText` already turns bytes into hex text. The encoding rule is hard to follow because of this, and hex formatting has to be maintained twice. Please separate the two, so that the encoder deals only in bytes and the hex text comes from the shared conversion. Results must stay the same for every OID.

`AppendBase128` does two jobs today. It splits a value into 7-bit groups, least significant first, into `groups`. It then walks that array backwards, sets 0x80 on every group except the one at index 0, and writes each byte as two characters looked up in `kHexDigits`. That second half is plain byte-to-hex formatting, which `BytesToHexText` exists to do. The mix also hides the encoding rule: the continuation bit depends on `i` being non-zero in a loop that runs in the opposite direction to the one that filled the array.

I want `AppendBase128` to append raw bytes to a `std::vector<uint8_t>`, and `OidTextToHex` to convert the finished vector once with `BytesToHexText`. A smaller step would be to share a helper that appends one byte as two digits, but the encoder would then still produce text. Keeping the bytes until the end matches what the function means, because an encoded OID is a byte sequence and hex is only how it is returned. `BytesToHexText` takes a pointer and a signed length, so the vector's size needs a cast to `std::ptrdiff_t`.

Once the output is bytes, the reversal can go too. I fill `groups` from the back: the lowest 7 bits go into the last slot without 0x80, and each further group goes in front of it with 0x80 set. The used part of the array is then already in output order and can be inserted in one call. The array keeps its ten slots, which still suffice because a 64-bit value has at most ten 7-bit groups. The first group is stored unconditionally, which matters for an arc of 0: it must still yield one byte, as the present `do` loop ensures.

Take "1.2.840". The first two arcs pack into 1 * 40 + 2 = 42, which is the single byte 2A. For 840 the present code stores 48 and then 06, and writes them backwards as the characters "86" and "48". The new code puts 48 in the last slot and 86 in the slot before it, so the vector holds 2A 86 48 and the returned text is "2A8648", as before. For "1.2.0" both versions give "2A00".

The signature of `OidTextToHex` and its checks on the arcs stay as they are, so callers notice nothing. The existing expectation that "1.3.36.3.2.1." gives "2B24030201" covers only single-byte groups, so a test should also pin the group boundaries: an arc of 127 encodes as 7F, 128 as 8100, and 113549 as 86F70D, where two leading groups carry the continuation bit. An arc of 0 belongs there as well, since it is the case that a loop testing the value first would drop.

@@ -246,20 +246,16 @@
 
 namespace {
 
-// Appends value as base-128 groups, most significant first, with 0x80 set on every group but the
-// last: 840 becomes 86 48. Ten groups are enough for any 64-bit value.
-void AppendBase128(std::string& hex, uint64_t value) {
+// Appends value to bytes as base-128 groups, most significant first, with 0x80 set on every group
+// but the last: 840 becomes 86 48. Ten groups are enough for any 64-bit value.
+void AppendBase128(std::vector<uint8_t>& bytes, uint64_t value) {
   uint8_t groups[10];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value);
-  for (int i = n - 1; i >= 0; --i) {
-    uint8_t b = groups[i] | (i ? 0x80 : 0);
-    hex += kHexDigits[b >> 4];
-    hex += kHexDigits[b & 15];
-  }
+  // Filling from the back leaves the groups in output order. The least significant group is always
+  // stored, so a value of 0 still gives one byte.
+  uint8_t* first = std::end(groups);
+  *--first = static_cast<uint8_t>(value & 0x7F);
+  for (value >>= 7; value; value >>= 7) *--first = static_cast<uint8_t>((value & 0x7F) | 0x80);
+  bytes.insert(bytes.end(), first, std::end(groups));
 }
 
 }  // namespace
@@ -286,10 +282,10 @@
   // under 40, so the pair packs into one sub-identifier: "1.2.840" gives "2A8648".
   if (arcs.size() < 3) return "";
   if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return "";
-  std::string hex;
-  AppendBase128(hex, arcs[0] * 40 + arcs[1]);
-  for (size_t k = 2; k < arcs.size(); ++k) AppendBase128(hex, arcs[k]);
-  return hex;
+  std::vector<uint8_t> bytes;
+  AppendBase128(bytes, arcs[0] * 40 + arcs[1]);
+  for (size_t k = 2; k < arcs.size(); ++k) AppendBase128(bytes, arcs[k]);
+  return BytesToHexText(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
 }
 
 // ---- PEM ----
